Some serial port tests claim that bytes go to one device alone, but they look only at what the event loop has already read from the other device, so a stray copy still in the kernel can go unnoticed. The test that reopens onto another port checks no outgoing bytes at all. These tests should reliably catch bytes that reach the wrong device.

The weak point is how the tests prove a negative. After `port.write("first")`, the test with the refused second open waits until `pty` has 5 bytes and then asserts that `other.takeReceived()` is empty. But `takeReceived()` only drains the buffer that `PtyPair` has filled so far, and bytes the kernel still holds between the two sides are not in it. The wait is on `pty`, so it promises nothing about whether `other` has been read. The symlink test has the same shape: it waits for one byte on `second` and then compares what `first` has buffered with "a".

Suppose a faulty port sends "first" to both devices. Today the wait on `pty` succeeds, and if the notifier of `other` has not had its turn, `other.takeReceived()` returns an empty array and the test passes. With `other` read out first, the same call returns "first" and the comparison fails. Likewise, if "b" goes to both ends of the repointed link, `first.takeReceived()` can still give "a" today, while after reading out it gives "ab" and the check fails. Bytes that go only to the wrong device are already caught, because the wait on the right one times out. What slips through is the duplicate.

`PtyPair` already offers `readEverything()`, which reads at once whatever the kernel holds, so I use that before taking the bytes. The alternative is a short `QTest::qWait()` to let the notifiers run, but that makes the tests slower and still depends on timing on a loaded machine. I call `readEverything()` inside `QVERIFY`, because it returns false when the pair is closed, and an unread pair must not count as an empty one. This relies on `write()` having passed its bytes to the kernel by the time it returns, which small writes like these probably do; the wait on the correct device stays in place in any case.

I read out the correct device too and compare its exact content. The refused-open test currently only learns that at least 5 bytes arrived, so a doubled "first" on `pty` would satisfy it. Comparing with "first" pins that down. For the device that must stay silent I compare with an empty `QByteArray` instead of asserting `isEmpty()`; the condition is the same, but a failure then prints the stray bytes.

The reopen test needs more than a read-out, because it sends "hello" from `b` and so covers only the incoming direction. A port that reads from `b` but still writes to `a` as well would pass it. I write "ping" after the reopen, wait for its 4 bytes on `b`, and then require "ping" on `b` and nothing on `a`. I place this before `b` sends "hello", so the outgoing check is finished before any incoming traffic starts. The existing checks all keep their strength, and the port class itself needs no change.

@@ -365,6 +365,14 @@
         QCOMPARE(log.events, QStringList({"name:" + a.slavePath(), "connected:true", "name:", "connected:false",
                                           "name:" + b.slavePath(), "connected:true"}));
         QCOMPARE(port.portName(), b.slavePath());
+        QCOMPARE(port.write("ping"), qint64(4));
+        QVERIFY(b.waitForReceived(4));
+        // takeReceived() knows only what was read from the kernel so far, so both pairs are read out
+        // first: the bytes went to the new device, and no copy of them to the old one.
+        QVERIFY(a.readEverything());
+        QVERIFY(b.readEverything());
+        QCOMPARE(b.takeReceived(), QByteArray("ping"));
+        QCOMPARE(a.takeReceived(), QByteArray());
         // Only b sends, so receiving this shows that the port now reads from the new device.
         QVERIFY(b.write("hello"));
         QTRY_COMPARE(log.data, QByteArray("hello"));
@@ -659,8 +667,13 @@
 
         QCOMPARE(port.write("first"), qint64(5));
         QVERIFY(pty.waitForReceived(5));
-        // The bytes went to the first device alone.
-        QVERIFY(other.takeReceived().isEmpty());
+        // The wait ends once the first device has its 5 bytes. A stray copy could still be in the
+        // kernel then, where takeReceived() does not see it, so both pairs are read out first.
+        QVERIFY(pty.readEverything());
+        QVERIFY(other.readEverything());
+        // The bytes went to the first device alone, and only once.
+        QCOMPARE(pty.takeReceived(), QByteArray("first"));
+        QCOMPARE(other.takeReceived(), QByteArray());
     }
 
     void opensThroughARepointedSymlink()
@@ -692,6 +705,10 @@
         QVERIFY(port.open(link, 115200));
         QCOMPARE(port.write("b"), qint64(1));
         QVERIFY(second.waitForReceived(1));
+        // The wait was for the new device only. A "b" that also went to the old one could still be in
+        // the kernel, so both pairs are read out before their bytes are compared.
+        QVERIFY(first.readEverything());
+        QVERIFY(second.readEverything());
         QCOMPARE(second.takeReceived(), QByteArray("b"));
         // "a" was waited for above but not taken, so finding it alone shows that "b" did not go to
         // the old device.
